Overwriting an SQLite demo database with --force replaces the database file but leaves the old database's `-journal`, `-wal` and `-shm` files beside it. SQLite matches those files by name, so the next program to open the fresh demo database can apply old pages to it and damage it. Forcing a replacement should get rid of these files too, and if the replacement fails they should be put back beside the old database. Without --force, such a leftover beside a free target name should be refused with an error that names the leftover file.

For an SQLite target, the rows are built in a temporary file, and `Publish` then gives that file the target name. With `replace` set, the whole of that step is one `std::rename` over `path`. The rename is atomic for the database file itself, but an SQLite database is not always a single file. It can have a rollback journal at PATH-journal, or a write-ahead log at PATH-wal with its index at PATH-shm.

SQLite finds these files by name only. It does not record in the database which journal or log belongs to it. If a non-empty database has a hot journal beside it, SQLite rolls the journal back into the file. If a log is there, SQLite reads every frame whose checksum is valid, up to the last committed one, and uses those pages instead of the ones in the database. Neither check notices that the database has been exchanged for another one.

Take `path` as `demo.db`, with `demo.db-wal` left by a process that was killed, and `replace` true. Under the present lines the rename succeeds and the function returns without an error, but `demo.db-wal` is still there. The next connection opens the new `demo.db`, finds the log and lays pages of the old database over the new ones. The result can be old rows, or an error about a malformed database, some time after the command reported success.

A crash is not needed for this. In write-ahead mode the log normally exists for as long as any connection is open, so replacing a database that another process is using can leave the same combination. The command line passes its force option straight through as `replace`, so this is an ordinary way to reach the code.

The simplest remedy is to unlink the side files just before the rename. I reject it because the rename can still fail, for example when `path` is a directory. By then the log would be gone, and a log can hold committed transactions that have not yet been copied into the main file. A forced write that fails should leave the old database as it was, and that includes its log.

Unlinking after the rename has the opposite weakness. For a moment the new database stands beside the old log, and if the process dies in that moment the bad combination stays on disk. So I move the side files aside first, rename the database, and delete the moved files last. If the rename fails, they move back.

A small guard class, `ParkedSideFiles`, does this in the same style as `TempFile`: the constructor moves the files, `Discard` deletes them after success, and the destructor puts back whatever is still parked. It records which suffixes it actually moved, so that it never restores a file that it did not take. If the constructor itself fails halfway, its destructor does not run, so it calls `PutBack` before it throws. A missing side file gives `ENOENT`, which is the normal case and is skipped.

The parked names are built from the temporary file's name plus `.old` and the suffix. For the first attempt of process 4711, `demo.db-wal` becomes `demo.db.tmp.4711.0.old-wal`. That name is in the same directory, so the move is a plain rename within one file system, and it cannot be mistaken for a side file of the temporary database, because `.old` stands in between. With the new lines the example above ends with the new `demo.db` alone: the log is parked, the rename succeeds, and the parked log is unlinked.

Without `replace` the same hazard exists in a quieter form. Suppose `demo.db` was deleted by hand but `demo.db-journal` was not. Today the check on `path` finds nothing, the link succeeds, and the new database gets the old journal as its neighbour. Deleting the journal silently would be wrong here, because the user has not agreed to lose anything. I refuse instead, with "'demo.db-journal' is left from an earlier database; use --force to remove it". Running again with that option clears the leftover through the path described above.

`RequireFree` holds this check. It tests the main name first and keeps the text "already exists" for it, so a taken target still gives the message it gives now. `WriteDemoFile` calls it up front, before any rows are built, and `Publish` calls it again just before the link, because a side file could appear while the rows are being written. The handling of `EEXIST` from `::link` stays, since only the link itself can claim the name without a race.

On file systems without hard links, the code falls through from the `!replace` branch to the shared rename. The guard runs there as well, but `RequireFree` has just found the side names free, so it normally has nothing to move. I see no reason to give that route separate handling. The existing check on `path` before the fallback rename stays as it is.

The suffixes go into one array, `kSideFileSuffixes`, and the `TempFile` destructor uses it too. At present that destructor removes only the temporary file and its `-journal`. SQLite probably cleans up its own log when the connection closes, so this matters only if a close goes wrong. Still, having one list means that the cleanup of the temporary file and the cleanup around the target agree about what belongs to a database.

Some limits remain. If the process dies between parking and the rename, the old database stands without its log, although the log is still on disk under the parked name. That window covers only a few system calls, and I prefer it to a new database with a foreign log. A process that keeps the old database open goes on using the old files and should be stopped before a forced replacement. An `-shm` file on its own is harmless, but I refuse it as well, because it shows that a database was there and one rule is easier to explain.

Tests should pin down four cases. With `replace` and a dummy `-wal`, `-journal` and `-shm` beside an existing database, a successful write leaves the new database with none of the three and no parked names in the directory. With `replace` and a directory at `path`, the call throws and a side file beside it keeps its name and content. Without `replace`, a lone `-journal` makes the call throw an error naming that file, and no database appears. Without `replace`, an existing target still throws the message it throws today, even when side files are present. The existing tests probably write to fresh directories without such leftovers, so I expect them to behave as before.

@@ -2,9 +2,11 @@
  * Writes the demo rows into a new SQLite file or into a PostgreSQL or ODBC database. For a file,
  * the schema and rows go into a temporary file next to the target, in one transaction, and the
  * finished file is then linked or renamed into place, so the target name never shows a
- * half-written database. For a server, the schedule tables are emptied (only with `replace`) and
- * refilled in one transaction. In both cases the optional `finish` callback runs on the same
- * connection before the commit.
+ * half-written database. A journal or write-ahead log that an earlier database left beside the
+ * target is removed with `replace` and refused without it, so SQLite never applies it to the new
+ * file. For a server, the schedule tables are emptied (only with `replace`) and refilled in one
+ * transaction. In both cases the optional `finish` callback runs on the same connection before the
+ * commit.
  */
 #include "store/demo_database.h"
 
@@ -37,8 +39,24 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A new empty file next to the target, removed (with its journal) when this
-// object goes.
+// What SQLite may keep beside a database file: the rollback journal, the write-ahead log and the
+// log's index. SQLite finds them by name alone, so a journal or log left by one database is
+// applied to any other that takes its name.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// Throws unless the name and the names of its side files are free.
+void RequireFree(const std::string& path) {
+  if (Exists(path)) throw Error("'" + path + "' already exists");
+  for (const char* suffix : kSideFileSuffixes) {
+    if (Exists(path + suffix)) {
+      throw Error("'" + path + suffix +
+                  "' is left from an earlier database; use --force to remove it");
+    }
+  }
+}
+
+// A new empty file next to the target, removed (with its side files) when
+// this object goes.
 class TempFile {
  public:
   // Tries "TARGET.tmp.PID.0", then ".1" and so on; O_EXCL means success only for a name this call
@@ -57,11 +75,11 @@
       }
     }
   }
-  // SQLite keeps its rollback journal at PATH-journal. After a successful rename the first unlink
-  // finds nothing, which is harmless.
+  // After a successful rename the first unlink finds nothing, which is harmless; so do the others
+  // when SQLite has removed its side files itself.
   ~TempFile() {
     ::unlink(path_.c_str());
-    ::unlink((path_ + "-journal").c_str());
+    for (const char* suffix : kSideFileSuffixes) ::unlink((path_ + suffix).c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -133,12 +151,60 @@
   }
 }
 
+// Moves the side files of the database at `path` to names that begin with `parking`, so that they
+// are out of the way while another file takes the name `path`. They go back when this object goes,
+// unless Discard ran.
+class ParkedSideFiles {
+ public:
+  ParkedSideFiles(const std::string& path, const std::string& parking)
+      : path_(path), parking_(parking) {
+    for (std::size_t i = 0; i < kSideFileSuffixes.size(); ++i) {
+      const std::string from = path_ + kSideFileSuffixes[i];
+      const std::string to = parking_ + kSideFileSuffixes[i];
+      if (std::rename(from.c_str(), to.c_str()) == 0) {
+        parked_[i] = true;
+      } else if (const int error = errno; error != ENOENT) {
+        // The destructor does not run for a constructor that throws.
+        PutBack();
+        throw Error("cannot write the demo database '" + path_ + "': cannot move '" + from +
+                    "': " + SystemMessage(error));
+      }
+    }
+  }
+  ~ParkedSideFiles() { PutBack(); }
+  ParkedSideFiles(const ParkedSideFiles&) = delete;
+  ParkedSideFiles& operator=(const ParkedSideFiles&) = delete;
+
+  // Deletes the parked files: their database has been replaced.
+  void Discard() {
+    for (std::size_t i = 0; i < kSideFileSuffixes.size(); ++i) {
+      if (parked_[i]) ::unlink((parking_ + kSideFileSuffixes[i]).c_str());
+      parked_[i] = false;
+    }
+  }
+
+ private:
+  void PutBack() {
+    for (std::size_t i = 0; i < kSideFileSuffixes.size(); ++i) {
+      if (!parked_[i]) continue;
+      std::rename((parking_ + kSideFileSuffixes[i]).c_str(),
+                  (path_ + kSideFileSuffixes[i]).c_str());
+    }
+  }
+
+  std::string path_;
+  std::string parking_;
+  std::array<bool, kSideFileSuffixes.size()> parked_{};
+};
+
 // Puts the finished file in place of `path`. Without `replace`, a hard link
 // claims the name only when it is free, so a file that appeared meanwhile
 // is not overwritten; file systems without hard links fall back to a check
-// and a rename.
+// and a rename. With `replace`, the side files of the old database go too.
 void Publish(const std::string& file, const std::string& path, bool replace) {
   if (!replace) {
+    // Checked again: a side file may have appeared while the rows were written.
+    RequireFree(path);
     // link fails with EEXIST when the name is taken, and it never replaces a file.
     if (::link(file.c_str(), path.c_str()) == 0) return;
     const int error = errno;
@@ -150,17 +216,21 @@
     }
     if (Exists(path)) throw Error("'" + path + "' already exists");
   }
+  // Parked before the rename, so that the new file never stands beside an old journal or log, and
+  // deleted only after it, so that a failed rename leaves the old database whole.
+  ParkedSideFiles side_files(path, file + ".old");
   // rename replaces an existing `path`, which is what `replace` asks for.
   if (std::rename(file.c_str(), path.c_str()) != 0) {
     throw Error("cannot write the demo database '" + path + "': " + SystemMessage(errno));
   }
+  side_files.Discard();
 }
 
 void WriteDemoFile(const DemoData& data, const std::string& path, bool replace,
                    const std::function<void(Connection& db)>& finish) {
   // Checked up front so that a taken name fails before the whole file is built; Publish checks
   // again.
-  if (!replace && Exists(path)) throw Error("'" + path + "' already exists");
+  if (!replace) RequireFree(path);
   TempFile file(path);
   {
     // The connection lives only in this block, so it is closed before the file is moved.
